The tests for broken frames hardly touch the field knobs. The far-camera, bad-camera and bad-time-step suites run only with the box centred on the camera at full size. None of them puts the camera out on y, and the gust test blows only along x. A fault that appears only when the field is scaled, moved ahead and lifted would pass. We want these three suites to cover the placed field too, along with y, a broken viewing direction that throws the box out, and wind on both horizontal axes. The existing cases must keep their names and checks.

Three suites deal with frames that go wrong: `FarBox` sends the box out of range, `BadCameraFrame` looks at the spread of the flakes long after one bad camera position, and `GustAfter` feeds in one bad time step. All three run with no field knob set. The first never sets a look, the second does not either, and the third sets only `windX` and `gust`. Scale, ahead and lift are therefore never combined with a broken frame in these tests.

The gap matters because the knobs change the very quantities that the recovery depends on. With `fieldScale` at 0.35 the half width is 14 instead of 40 and the half height is 5.25 instead of 15. The wrap step and the lower faces change with them. A recovery path that kept the full-size numbers would satisfy every present case and still scatter flakes outside a small field.

The axes have a similar hole. In `FarBox` the expression `c.axis == 0 ? pos.x : pos.z` can reach only x and z, and `BadCameraFrame` writes `pos.x` and nothing else. A range check that forgot y would go unnoticed. I want one small helper that picks any of the three components, so that a case can name its axis plainly.

The ahead knob also opens a way to a bad box that these suites cannot express. The box centre moves along the camera's viewing direction, so a NaN or a huge value in that vector ruins the box while the camera position stays ordinary. The rule stated above `FarCase` speaks of the box, not of the camera position, so such a frame should publish its box and do nothing else. `FarCase` gets a flag that sends the bad value into the viewing direction.

The model side has to follow. `FarBox` currently builds its expected box with `ModelBox::Of(at, nullptr)`, which drops the view and leaves every knob at 0. `ModelBox::Of` already accepts the view and the three knobs, so I need no new arithmetic, only one place that reads the camera's matrix and passes the knobs on. With all knobs at 0 the view is not used, so the existing cases get the same expected box as before.

Take the far-view case: the camera is at y = 0, the viewing direction's y is set to 1e9, and the knobs are 0.35, 0.6 and 0.4. The ahead distance is 0.6 * 14 = 8.4, so the centre lands near 8.4e9 on y, far beyond 2^20. The present way of building the expectation would put the y faces at -40 and 40, as if nothing were wrong. The new way gives faces near 8.4e9, and the test also expects no game call in that frame.

For `BadCameraFrame` the literals have to go. It asserts x between -40 and 40 and divides by 10 to find a bin. In the placed field x runs only from -14 to 14, so flakes would fall in bins 2 to 5 and the other four would be empty, although the field is perfectly spread. The range check would also be far too loose, since it would accept a flake at x = 30.

I therefore take the low and high faces from the model's box on the axis that was broken and cut that span into eight equal bins. For the existing cases the faces are exactly -40 and 40, so the range is the one checked today and the bins are still 10 units wide. For the placed field on y, with the camera at 0 looking along y, the centre is 8.4 and the span is -5.6 to 22.4. The limits of 125 and 250 per bin still suit every axis: the bad frame moves nothing, and a still box only wraps an even field around itself.

`GustAfter` has the most to gain from the placed box. When a time step is NaN, no coordinate survives, and the model puts each flake at the lower face plus the wrap step times a hash of its index. Flake 0 has a hash of 0, so it lands exactly on the lower faces. In the full box that is (-40, -40, -5), and in the placed one it is about (-14, -5.6, 6.85). No present case in this suite tells these two apart.

The same test should blow along y as well. The look's rules give y the same form as x, with the knob multiplied by the gust factor, and the model has a `windY` for it. I set `windY` to -0.03, so that its sign and size both differ from those of `windX`. Mixing up the two knobs would then show at once in the bit-for-bit comparison.

The closing check, that a flake still moves after the bad step, can cover y too, but only if drift cannot cancel the wind. With a time step of 1 the drift is clamped to 0.03 either way. After about 30 steps the gust factor at 0.8 is about 1.67, so the wind on y is about -0.05. Their sum cannot be zero, so comparing flake 100's y before and after is safe.

I considered turning the knobs into a second parameter combined with every case. That would multiply child processes, and some combinations mean nothing: a broken viewing direction has no effect on the box while ahead is 0. Explicit rows fit the style of the `FarCase` table better. Default values for the new members let the existing far rows stand as they are.

`BadCameraFrame` and `GustAfter` currently take a bare float and derive the test name from its value. A float cannot carry a field, and two rows with the same step would produce the same name. Both become small named records like `FarCase`. I keep NaN, Inf, Far5e9, Far1e9 and the Step names exactly, so that any filter on them still matches, and the new rows get a prefix that says what differs.

I leave the far values well beyond the bound in the new rows. The existing row at 1048576 + 40 already covers the edge for the full-size box, and the exact edge for a scaled one would rest on details I would still have to check. What the new rows must pin down is that a far box is published and nothing else happens, that the flakes stay spread inside the placed box, and that a bad step places them by its own faces.

@@ -54,6 +54,25 @@
             << where << " face " << a << ": " << plugin.Box()[a] << ", model " << want.face[a];
     }
 }
+
+// The field knobs of one case; all 0 is the box around the camera.
+struct Field {
+    float scale = 0.0f, ahead = 0.0f, lift = 0.0f;
+};
+constexpr Field kPlacedField{0.35f, 0.6f, 0.4f};
+
+void SetField(const PluginInTestbed& plugin, const Field& field) {
+    SetField(plugin, field.scale, field.ahead, field.lift);
+}
+
+// The model's box for the camera's matrix as it is now.
+ModelBox CameraBox(const Field& field) {
+    const RwMatrixTag& m = TestbedGameCameraMatrix()->m;
+    return ModelBox::Of(m.pos, &m.up, field.scale, field.ahead, field.lift);
+}
+
+// 0: x, 1: y, 2: z.
+float& Axis(RwV3d& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // Where the camera stands and looks for one case of the box.
 enum class Camera { Tilted, StraightDown, Unnormalised, NoMatrix, Jump };
@@ -239,12 +258,15 @@
 // ordinary frames: it publishes its box and does nothing else (no render
 // state, no draw, no flake moved), so the ordinary frames before and after
 // it are the model's without it, bit for bit. Every `every` frames the
-// camera is put at `far` on one axis for one frame.
+// camera is put at `far` on one axis for one frame, or its viewing direction
+// is, which throws out a box that is moved ahead.
 struct FarCase {
     const char* name;
-    int axis;  // 0: x, 2: z
+    int axis;  // 0: x, 1: y, 2: z
     float far;
     int every;  // 0: once, at frame 3
+    Field field{};
+    bool view = false;  // `far` goes into the viewing direction, not the position
 };
 void PrintTo(const FarCase& c, std::ostream* out) { *out << c.name; }
 class FarBox : public ::testing::TestWithParam<FarCase> {};
@@ -253,6 +275,7 @@
     const FarCase c = GetParam();
     InFreshProcess([c] {
         PluginInTestbed plugin = StartSnow();
+        SetField(plugin, c.field);
         const long seed = 11;
         srand48(seed);
         FlakeModel model(seed);
@@ -261,21 +284,20 @@
                                        RwV3d{0.5f * static_cast<float>(f), 50.0f, 10.0f});
             const bool far = c.every == 0 ? f == 3 : (f >= 3 && f % c.every == 0);
             if (far) {
-                RwV3d& pos = TestbedGameCameraMatrix()->m.pos;
-                (c.axis == 0 ? pos.x : pos.z) = c.far;
-            }
-            Frame();
-            const RwV3d at = TestbedGameCameraMatrix()->m.pos;
+                RwMatrixTag& m = TestbedGameCameraMatrix()->m;
+                Axis(c.view ? m.up : m.pos, c.axis) = c.far;
+            }
+            Frame();
+            const ModelBox box = CameraBox(c.field);
             if (far) {
                 EXPECT_EQ(CallsInFrame(), 0u) << "frame " << f << ": no render state and no draw";
-                const ModelBox box = ModelBox::Of(at, nullptr);
                 for (int a = 0; a < 6; ++a) {
                     const float face = plugin.Box()[a];
                     EXPECT_TRUE(SameBits(face, box.face[a]) || (std::isnan(face) && std::isnan(box.face[a])))
                         << "frame " << f << ": SnowBox is still written";
                 }
             } else {
-                model.Frame(at, 1.0f, 1500);
+                model.Frame(box, 1.0f, 1500);
             }
             ExpectStoreIsModel(plugin, model, "frame " + std::to_string(f));
         }
@@ -287,7 +309,13 @@
     ::testing::Values(FarCase{"XOnce", 0, 1.0e9f, 0}, FarCase{"XMinusAlternating", 0, -3.0e8f, 2},
                       FarCase{"ZOnce", 2, 3.0e8f, 0}, FarCase{"JustAtTheBound", 0, 1048576.0f + 40.0f, 0},
                       FarCase{"NaN", 0, std::numeric_limits<float>::quiet_NaN(), 0},
-                      FarCase{"Infinite", 2, -std::numeric_limits<float>::infinity(), 5}),
+                      FarCase{"Infinite", 2, -std::numeric_limits<float>::infinity(), 5},
+                      FarCase{"YOnce", 1, 1.0e9f, 0}, FarCase{"PlacedXOnce", 0, 1.0e9f, 0, kPlacedField},
+                      FarCase{"PlacedYMinusAlternating", 1, -3.0e8f, 2, kPlacedField},
+                      FarCase{"PlacedZEveryFifth", 2, 3.0e8f, 5, kPlacedField},
+                      FarCase{"PlacedNaN", 1, std::numeric_limits<float>::quiet_NaN(), 0, kPlacedField},
+                      FarCase{"PlacedViewFar", 1, 1.0e9f, 0, kPlacedField, true},
+                      FarCase{"PlacedViewNaN", 0, std::numeric_limits<float>::quiet_NaN(), 5, kPlacedField, true}),
     [](const ::testing::TestParamInfo<FarCase>& p) { return std::string(p.param.name); });
 
 // A camera 10^6 units up, below the bound: the loops run, and every flake
@@ -310,29 +338,41 @@
     });
 }
 
-// One bad camera frame (x not a number, infinite, 5e9 or 1e9), then 500
-// ordinary ones: the field is as spread over the box as it was. Counted in
-// eight 10-unit bins of x around the camera, each bin holds 1500 / 8 flakes
-// within a third.
-class BadCameraFrame : public ::testing::TestWithParam<float> {};
+// One bad camera frame (not a number, infinite, 5e9 or 1e9 on one axis),
+// then 500 ordinary ones: the field is as spread over its box as it was.
+// Counted in eight equal bins of the box along that axis, each bin holds
+// 1500 / 8 flakes within a third.
+struct BadCameraCase {
+    const char* name;
+    float bad;
+    int axis = 0;  // 0: x, 1: y, 2: z
+    Field field{};
+};
+void PrintTo(const BadCameraCase& c, std::ostream* out) { *out << c.name; }
+class BadCameraFrame : public ::testing::TestWithParam<BadCameraCase> {};
 
 TEST_P(BadCameraFrame, LeavesTheFieldSpreadOnceTheCameraIsBack) {
-    const float bad = GetParam();
-    InFreshProcess([bad] {
-        PluginInTestbed plugin = StartSnow();
+    const BadCameraCase c = GetParam();
+    InFreshProcess([c] {
+        PluginInTestbed plugin = StartSnow();
+        SetField(plugin, c.field);
         TestbedGame()->record = false;
         TestbedGameCameraLookingAt(RwV3d{0.0f, 0.0f, 10.0f}, RwV3d{0.0f, 50.0f, 10.0f});
         Frame();
         CMatrix saved = *TestbedGameCameraMatrix();
-        TestbedGameCameraMatrix()->m.pos.x = bad;
+        Axis(TestbedGameCameraMatrix()->m.pos, c.axis) = c.bad;
         Frame();
         *TestbedGameCameraMatrix() = saved;
         for (int f = 0; f < 500; ++f) Frame();
+        const ModelBox box = CameraBox(c.field);
+        const float lo = box.face[c.axis], hi = box.face[c.axis + 3];
         int bins[8] = {};
         for (int k = 0; k < 1500; ++k) {
-            const float x = plugin.Flakes()[k].x;
-            ASSERT_TRUE(x >= -40.0f && x <= 40.0f) << k << ": " << x;
-            ++bins[std::min(7, static_cast<int>((x + 40.0f) / 10.0f))];
+            const SnowFlakeRecord& flake = plugin.Flakes()[k];
+            const float p[3] = {flake.x, flake.y, flake.z};
+            const float v = p[c.axis];
+            ASSERT_TRUE(v >= lo && v <= hi) << k << ": " << v;
+            ++bins[std::min(7, static_cast<int>((v - lo) / (hi - lo) * 8.0f))];
         }
         for (int b = 0; b < 8; ++b) {
             EXPECT_GE(bins[b], 125) << "bin " << b;
@@ -341,60 +381,75 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadCameraFrame,
-                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
-                                           std::numeric_limits<float>::infinity(), 5.0e9f, 1.0e9f),
-                         [](const ::testing::TestParamInfo<float>& p) {
-                             if (std::isnan(p.param)) return std::string("NaN");
-                             if (std::isinf(p.param)) return std::string("Inf");
-                             return std::string(p.param > 2.0e9f ? "Far5e9" : "Far1e9");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadCameraFrame,
+    ::testing::Values(BadCameraCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                      BadCameraCase{"Inf", std::numeric_limits<float>::infinity()}, BadCameraCase{"Far5e9", 5.0e9f},
+                      BadCameraCase{"Far1e9", 1.0e9f}, BadCameraCase{"YFar1e9", 1.0e9f, 1},
+                      BadCameraCase{"PlacedXNaN", std::numeric_limits<float>::quiet_NaN(), 0, kPlacedField},
+                      BadCameraCase{"PlacedYFar1e9", 1.0e9f, 1, kPlacedField},
+                      BadCameraCase{"PlacedZInf", std::numeric_limits<float>::infinity(), 2, kPlacedField}),
+    [](const ::testing::TestParamInfo<BadCameraCase>& p) { return std::string(p.param.name); });
 
 // One frame with a time step that is not finite or far too long, the gust
 // on: the running time skips it, the wind blows on, and every flake is the
-// model's, bit for bit (the bad frame's own flakes placed by their index).
-class GustAfter : public ::testing::TestWithParam<float> {};
+// model's, bit for bit (the bad frame's own flakes placed by their index, in
+// the box where the field knobs put it).
+struct StepCase {
+    const char* name;
+    float step;
+    Field field{};
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+class GustAfter : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(GustAfter, ABadTimeStepLeavesTheWindBlowing) {
-    const float bad = GetParam();
-    InFreshProcess([bad] {
+    const StepCase c = GetParam();
+    InFreshProcess([c] {
         PluginInTestbed plugin = StartSnow();
         VardSnowLook look{};
         look.size = sizeof look;
         look.windX = 0.05f;
+        look.windY = -0.03f;
         look.gust = 0.8f;
+        look.fieldScale = c.field.scale;
+        look.fieldAhead = c.field.ahead;
+        look.fieldLift = c.field.lift;
         ASSERT_EQ(LookApi::Of(plugin).set(&look), 0);
         const long seed = 5;
         srand48(seed);
         FlakeModel model(seed);
         double time = 0.0;
         TestbedGameCameraLookingAt(RwV3d{0.0f, 0.0f, 10.0f}, RwV3d{0.0f, 50.0f, 10.0f});
-        const RwV3d cam = TestbedGameCameraMatrix()->m.pos;
+        const ModelBox box = CameraBox(c.field);
         for (int f = 0; f < 30; ++f) {
-            const float ts = f == 8 ? bad : 1.0f;
+            const float ts = f == 8 ? c.step : 1.0f;
             TestbedGame()->timeStep = ts;
             Frame();
             if (ts > 0.0f && ts <= 1000.0f) time += static_cast<double>(ts);
             const float g = ModelGust(time, look.gust);
             ASSERT_TRUE(std::isfinite(g)) << f;
             model.windX = look.windX * g;
-            model.Frame(cam, ts, 1500);
+            model.windY = look.windY * g;
+            model.Frame(box, ts, 1500);
             ExpectStoreIsModel(plugin, model, "frame " + std::to_string(f));
         }
         // The camera stands still, and the wind still moves the flakes sideways.
-        const float before = plugin.Flakes()[100].x;
+        const SnowFlakeRecord before = plugin.Flakes()[100];
         Frame();
-        EXPECT_NE(before, plugin.Flakes()[100].x);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GustAfter,
-                         ::testing::Values(std::numeric_limits<float>::infinity(), 1.0e22f, 1.0e30f, 1001.0f,
-                                           std::numeric_limits<float>::quiet_NaN()),
-                         [](const ::testing::TestParamInfo<float>& p) {
-                             if (std::isnan(p.param)) return std::string("NaN");
-                             if (std::isinf(p.param)) return std::string("Inf");
-                             return "Step" + std::to_string(static_cast<int>(std::log10(p.param)));
-                         });
+        EXPECT_NE(before.x, plugin.Flakes()[100].x);
+        EXPECT_NE(before.y, plugin.Flakes()[100].y);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GustAfter,
+    ::testing::Values(StepCase{"Inf", std::numeric_limits<float>::infinity()}, StepCase{"Step22", 1.0e22f},
+                      StepCase{"Step30", 1.0e30f}, StepCase{"Step3", 1001.0f},
+                      StepCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                      StepCase{"PlacedInf", std::numeric_limits<float>::infinity(), kPlacedField},
+                      StepCase{"PlacedStep22", 1.0e22f, kPlacedField}, StepCase{"PlacedStep3", 1001.0f, kPlacedField},
+                      StepCase{"PlacedNaN", std::numeric_limits<float>::quiet_NaN(), kPlacedField}),
+    [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
